When a private test database fails to restart, `Restart` only returns false, so the test output says nothing about the cause. It could be an unreadable process, a refused signal, a failed spawn, or a server that died or never answered. A failing stop script is just as opaque, because its output is thrown away and only an exit status remains. Make each of these failures explain itself in the test output, including what the restarted server wrote to its error log. Successful runs should print nothing new, and the results callers get from `Restart` must not change.

`Restart` has several ways to fail, and all of them end in a bare `return false`. An empty command line and a failed `kill` even share one condition, a failed spawn returns on its own line, and the ping loop falls through to the last return. The callers I know of wrap the call in `ASSERT_TRUE(database.Restart())`, so a failure reports that the value was false and nothing about which step went wrong.

The destructor has the same weakness in another form. It sends the output of `sandbox/db/stop` to `/dev/null` and then checks the result of `std::system` against 0. If the script exits with status 1, the assertion on Linux shows 256 against 0, and whatever the script printed is already lost. Writing the output to `stop.log` in `m_parent` and streaming that file into the assertion keeps it. The file is still there when it is read, because members are destroyed only after the destructor body has finished. I put it beside `m_dir` rather than inside it, so it does not depend on what the script does with the data folder.

For `Restart` I want the reason on standard error, with false still returned. `ADD_FAILURE` would be the obvious gtest alternative, but it would turn a documented return value into a test failure by itself, and a test that deliberately expects false could then no longer pass. Changing the return type to carry a message would change the result that the existing callers get. A small helper, `RestartFailed`, that prints the reason and returns false keeps each exit to a single return statement and gives the messages a common prefix.

The combined condition has to be split, because its two halves mean different things. If the process is already gone, `words` is empty; today that gives false, and afterwards it gives false preceded by a line such as "PrivateDatabase::Restart: process 4242 has no readable command line". If the command line is readable but SIGTERM cannot be delivered, the message carries the text for `errno`. I copy `errno` into a local first, since building the message calls library functions that are allowed to change it. The order of the checks stays, so an empty command line still means that no signal is sent.

The spawn needs slightly different treatment, because `posix_spawnp` returns its error number instead of setting `errno`. The current code compares that number with 0 and discards it, so I keep the number itself. An error such as ENOENT can refer to the program or to a file that the spawn opens for the child. For that reason the message names both `words.front()` and the error log path, rather than blaming the executable alone.

The most useful information comes after a successful spawn, when the server exits early or never answers within the 600 attempts. Both cases currently reach the same return. Calling `Alive` once more after the loop tells them apart: the text says either that the process ended before it answered or that it runs but does not answer. This wording describes the moment of the check, so a server that dies right after the last ping is reported as ended, which is accurate enough for a diagnosis.

The error log probably also holds output from the earlier server, and printing all of it would bury the relevant lines. I therefore note its length just before the spawn and drop that many characters from the start when reporting. If the log held 8000 bytes before and 8300 after, the message shows the last 300. Using `erase(0, oldLength)` is also safe if the file has become shorter, because the count is clamped to the string's size, whereas `substr` would throw. A log that cannot be read simply reads as empty.

A test could end the private server itself, call `Restart`, and check that it returns false while the captured standard error names the unreadable command line. It should also check that a successful restart leaves standard error free of the `PrivateDatabase::Restart` prefix. The early-exit and silent-server cases are harder to provoke, so there I would check the wording by reading it rather than build a fake server.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +37,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says on standard error why Restart fails, since the caller's check shows only "false"; gives
+// false for Restart to return.
+bool RestartFailed(const std::string& reason) {
+    std::cerr << "PrivateDatabase::Restart: " << reason << std::endl;
+    return false;
 }
 
 // Gone, or a zombie whose parent has not reaped it yet.
@@ -58,9 +68,12 @@
 
 PrivateDatabase::~PrivateDatabase() {
     Resume();
-    const std::string command =
-        Sandbox::SourcePath("sandbox/db/stop") + " " + m_dir + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string command = Sandbox::SourcePath("sandbox/db/stop") + " " + m_dir + " >" +
+                                m_parent.Path("stop.log") + " 2>&1";
+    // The script's output goes to stop.log, which is shown when it fails.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "sandbox/db/stop failed for " << m_dir << ":\n"
+        << ReadFile(m_parent.Path("stop.log"));
     // A server that Restart started is this process's child.
     ::waitpid(m_pid, nullptr, WNOHANG);
 }
@@ -100,7 +113,13 @@
     // The words of cmdline are separated by NUL bytes.
     for (std::string word; std::getline(cmdline, word, '\0');) words.push_back(word);
     // An empty command line means no readable process, so nothing is ended or spawned.
-    if (words.empty() || ::kill(m_pid, SIGTERM) != 0) return false;
+    if (words.empty())
+        return RestartFailed("process " + std::to_string(m_pid) + " has no readable command line");
+    if (::kill(m_pid, SIGTERM) != 0) {
+        const int error = errno;
+        return RestartFailed("cannot send SIGTERM to process " + std::to_string(m_pid) + ": " +
+                             std::strerror(error));
+    }
     while (Alive(m_pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::waitpid(m_pid, nullptr, WNOHANG);
 
@@ -115,10 +134,15 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const bool spawned =
-        ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // The new server's output is appended to the log; a failure shows only that part of it.
+    const std::string errorLog = m_dir + "/error.log";
+    const std::size_t oldLength = ReadFile(errorLog).size();
+    const int spawnError =
+        ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return false;
+    if (spawnError != 0)
+        return RestartFailed("cannot spawn " + words.front() + " with its output in " + errorLog +
+                             ": " + std::strerror(spawnError));
     // Rewrites the pid file so that it names the new server.
     std::ofstream(m_dir + "/pid") << m_pid << "\n";
     // Up to 600 pings 100 ms apart, about a minute, ending early when the server dies.
@@ -126,7 +150,11 @@
         if (Answers()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    std::string log = ReadFile(errorLog);
+    log.erase(0, oldLength);
+    return RestartFailed("process " + std::to_string(m_pid) +
+                         (Alive(m_pid) ? " runs but does not answer" : " ended before it answered") +
+                         "; its error log:\n" + log);
 }
 
 namespace {
